The rules that all image sequence handlers share are tested almost entirely with DPX files. The listing that ends at a frame number beyond 32 bits, the lookup of the first frame for a sequence name, and the sizes and names of a sequence run for DPX alone. A fault in the EXR, TIFF or TIF handler could pass unnoticed there. Please run these tests for all four extensions, and check the information document's type and validity for each as well. A failure should say which extension broke. The DPX checks must stay, though test names may change.

Three tests here build a `DpxImg` and ask it about `.dpx` files: the one for a frame number beyond 32 bits, the one that finds the first frame of a sequence name, and the one for sizes and names. Nothing in what they assert is special to DPX. They describe how a prefix and a number make a sequence, which is meant to hold for whatever extension the handler serves.

The program has four handlers: `DpxImg`, `ExrImg`, `TiffImg` and `TifImg`. They share the non-virtual functions of `ImgSequence` and override little more than `extension()` and `documentType()`; `TifImg` takes its document type from `TiffImg`. The shared code therefore probably behaves alike for all four. That is still an assumption, though, and a wrong extension in one handler would break its lookups while these three tests stay green.

The need is to run the same expectations with another handler and matching file names. I could copy each test three times, but four copies of the path table in the lookup test would soon drift apart. A loop inside each test is shorter, but then all extensions share one `dir`, and the multi-sequence switch set near the end of the size test would still be on when the next extension starts. I would have to reset both by hand.

A parameterised gtest fixture avoids that. `EveryHandlerTest` derives from `ImgSequenceTest`, so every run gets its own `TempDir` and the `TearDown` that calls `setMultiSequence(false)`. Each extension becomes a separate test, which means that a failure for one does not stop or hide the others. gtest is already the framework in use, so this needs no new dependency and no new include.

The parameter is a small struct with the extension and the expected document type. The fixture gets its handler from `ImgSequence::create`, the factory that picks a handler by extension, and `SetUp` asserts that there is a handler and that its `extension()` equals the parameter. Without the second assertion, a factory that returned the wrong class would show up only as confusing path mismatches later in the test body.

Calling `GetParam()` in a member initialiser is safe, because gtest sets the parameter before it constructs the fixture. The static helper `named` adds a dot and the current extension to a name. It accepts a name with folders in front as well, so `named("dot/clip")` gives `dot/clip.exr` in the EXR run. That keeps the table of given and expected paths as compact as it is today.

The size test shows what this gives. Today it makes `shot.v2_0001.dpx`, `shot.v2_0002.dpx` and `shot.v2_0003.dpx` with 10, 10 and 99 bytes, and expects 30 from `totalSize`, which is three frames times the first frame's 10 bytes. In the EXR run the same sizes belong to `shot.v2_0001.exr` and its two followers. The expected total is again 30, and the expected sequence name is `shot.exr` instead of `shot.dpx`.

The files that must not count keep their purpose. `shot.v2_0002.txt` stays a literal name, because it has to have a foreign extension in every run. The 5-byte `z_0001` frame, however, takes the extension under test. If it stayed a `.dpx` file, the EXR run would ignore it for its extension alone, and the check that multi-sequence mode does not return 35 would prove nothing there.

The overflow test needs more than a changed extension. It expects an empty list for a folder with `a_0001.dpx` and `a_4294967296.dpx`, and an empty list is also what a handler would return if it recognised no files at all. With the TIFF handler, such a fault would look like success. So I first make only `a_0001`, expect one sequence, then add `a_4294967296` and expect the list to become empty. The second result then clearly comes from the number.

This two-step form relies on `makeFrames` accepting a folder that exists already, and it uses `create_directories` for that purpose. It also relies on the listing reading the folder afresh on each call, which the description of `listSequenceFiles` suggests: it returns the sequences of the folder that holds the path. The DPX expectation stays as strict as before, since the final folder content is the same as now.

In the lookup test, each row keeps its meaning with the extension swapped. For TIF, `clip_.tif` in `seq` must give `clip_0001.tif`, `clip_0002.tif` must stand for itself, and `dot/clip.tif` must find `clip.0001.tif`. The unknown prefix, the missing folder and the bare `clip_.tif` must still give an empty path. `makeFrames` creates the last name first, so name order remains a real condition for each extension.

The information document is where the handlers deliberately differ, so it gets a new parameterised test. It makes one frame, asks by sequence name and expects the type from the parameter with `valid` true; for the prefix `q_`, which has no frames, it expects the same type with `valid` false. DPX must say `DpxInfo`, EXR `ExrInfo`, and both TIFF spellings `TIFFInfo`. The existing test of validity and the document stays as it is, because it also covers the switch between modes.

Test output needs some care too. By default gtest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader. A `PrintTo` overload prints the extension instead, and the name generator puts the extension into the test name, such as `ByExtension/EveryHandlerTest.SizesAndNamesOfASequence/exr`. The three converted tests thereby leave the `ImgSequenceTest` suite, so a name filter on that suite alone no longer selects them. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which still has to be checked against the build.

I leave one case out on purpose: `.tif` and `.tiff` frames of one prefix in the same folder. The two handlers should probably ignore each other's files, but that depends on how `hasExtension` compares, and I would check that before pinning it. In the new runs each folder holds frames of the extension under test only, apart from the `.txt` file, so no expectation depends on the answer.

@@ -1,5 +1,6 @@
 // Image sequences: handlers by extension, name splitting, grouping and sizes, the real first
-// frame of a sequence name, in folders whose frames were made in reverse name order.
+// frame of a sequence name, in folders whose frames were made in reverse name order. The tests of
+// EveryHandlerTest run once for each extension that has a handler.
 #include "InspectionSettings.h"
 #include "inspection/ImgSequence.h"
 #include "test_support.h"
@@ -34,7 +35,37 @@
     vt::TempDir dir;
 };
 
+// A file extension and the type that the information document of its handler carries.
+struct HandlerCase {
+    const char* extension;
+    const char* documentType;
+};
+
+// Without this, gtest prints the bytes of the struct, which are only addresses.
+void PrintTo(const HandlerCase& tested, std::ostream* out) { *out << tested.extension; }
+
+// Runs each test once per handler, in a folder of its own. Comments in the tests name the DPX
+// files.
+class EveryHandlerTest : public ImgSequenceTest,
+                         public ::testing::WithParamInterface<HandlerCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(handler);
+        ASSERT_EQ(handler->extension(), GetParam().extension);
+    }
+    // The name with the extension of the handler under test.
+    static std::string named(const std::string& name) { return name + "." + GetParam().extension; }
+    const std::unique_ptr<ImgSequence> handler = ImgSequence::create(named("x"));
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByExtension, EveryHandlerTest,
+                         ::testing::Values(HandlerCase{"dpx", "DpxInfo"},
+                                           HandlerCase{"exr", "ExrInfo"},
+                                           HandlerCase{"tiff", "TIFFInfo"},
+                                           HandlerCase{"tif", "TIFFInfo"}),
+                         [](const auto& tested) { return std::string(tested.param.extension); });
 
 TEST_F(ImgSequenceTest, HandlersFollowTheExtension) {
     // A null type means that no handler is expected. The extension counts in any case, and "dpx"
@@ -127,58 +158,74 @@
     EXPECT_EQ(dpx.listSequenceFiles((dir / "mixed/s_.dpx").string())[0].size, 4);
 }
 
-TEST_F(ImgSequenceTest, AFrameNumberBeyond32BitsEndsTheListing) {
-    makeFrames(dir.path(), {{"a_0001.dpx", 1}, {"a_4294967296.dpx", 1}});
+TEST_P(EveryHandlerTest, AFrameNumberBeyond32BitsEndsTheListing) {
+    const auto path = (dir / named("a_")).string();
+    // Listed while it is alone, so the empty list below comes from the number.
+    makeFrames(dir.path(), {{named("a_0001"), 1}});
+    EXPECT_EQ(handler->listSequenceFiles(path).size(), 1u);
+    makeFrames(dir.path(), {{named("a_4294967296"), 1}});
     // The name that cannot be split costs the whole listing: a_0001.dpx, valid by itself, is not
     // returned either.
-    EXPECT_TRUE(sarnel::img::DpxImg().listSequenceFiles((dir / "a_.dpx").string()).empty());
-}
-
-TEST_F(ImgSequenceTest, SequenceNamesFindTheirFirstFrameInNameOrder) {
-    makeFrames(dir / "seq", {{"clip_0001.dpx", 1}, {"clip_0002.dpx", 1}, {"clip_0003.dpx", 1}});
-    makeFrames(dir / "dot", {{"clip.0001.dpx", 1}, {"clip.0002.dpx", 1}});
-    sarnel::img::DpxImg dpx;
+    EXPECT_TRUE(handler->listSequenceFiles(path).empty());
+}
+
+TEST_P(EveryHandlerTest, SequenceNamesFindTheirFirstFrameInNameOrder) {
+    makeFrames(dir / "seq",
+               {{named("clip_0001"), 1}, {named("clip_0002"), 1}, {named("clip_0003"), 1}});
+    makeFrames(dir / "dot", {{named("clip.0001"), 1}, {named("clip.0002"), 1}});
     const auto seq = (dir / "seq").string();
     // The prefix may be followed directly by the number or by a dot and the number, so "clip.dpx"
     // finds clip.0001.dpx. An unknown prefix, a missing folder and a name without a folder give an
     // empty path, not an exception.
     const std::pair<std::string, std::string> cases[] = {
-        {seq + "/clip_.dpx", seq + "/clip_0001.dpx"},
-        {seq + "/clip_0002.dpx", seq + "/clip_0002.dpx"},  // a frame stands for itself
-        {(dir / "dot/clip.dpx").string(), (dir / "dot/clip.0001.dpx").string()},
-        {seq + "/other_.dpx", ""},
-        {(dir / "missing/clip_.dpx").string(), ""},
-        {"clip_.dpx", ""},
+        {seq + named("/clip_"), seq + named("/clip_0001")},
+        {seq + named("/clip_0002"), seq + named("/clip_0002")},  // a frame stands for itself
+        {(dir / named("dot/clip")).string(), (dir / named("dot/clip.0001")).string()},
+        {seq + named("/other_"), ""},
+        {(dir / named("missing/clip_")).string(), ""},
+        {named("clip_"), ""},
     };
-    for (const auto& [given, real] : cases) EXPECT_EQ(dpx.realPath(given), real) << given;
-}
-
-TEST_F(ImgSequenceTest, SizesAndNamesOfASequence) {
-    makeFrames(dir.path(), {{"shot.v2_0001.dpx", 10},
-                            {"shot.v2_0002.dpx", 10},
+    for (const auto& [given, real] : cases) EXPECT_EQ(handler->realPath(given), real) << given;
+}
+
+TEST_P(EveryHandlerTest, SizesAndNamesOfASequence) {
+    makeFrames(dir.path(), {{named("shot.v2_0001"), 10},
+                            {named("shot.v2_0002"), 10},
                             {"shot.v2_0002.txt", 1},
-                            {"shot.v2_0003.dpx", 99},
-                            {"z_0001.dpx", 5}});
-    sarnel::img::DpxImg dpx;
+                            {named("shot.v2_0003"), 99},
+                            {named("z_0001"), 5}});
+    const auto first = dir / named("shot.v2_0001");
     // Three frames times the 10 bytes of the first give 30. The 99 bytes of the third frame do not
     // count, nor does the .txt file with a frame's name.
-    EXPECT_EQ(dpx.totalSize(dir / "shot.v2_0001.dpx"), 30u);
+    EXPECT_EQ(handler->totalSize(first), 30u);
     std::uint64_t size = 0;
     std::string name;
     // The sequence name ends at the first dot of the prefix: "shot.v2_" gives "shot.dpx", while
     // "clip_" stays whole. clip_0001.dpx does not exist, so the name comes from the path alone.
     // "7" has no prefix and is refused.
-    EXPECT_TRUE(dpx.checkFolder(dir / "shot.v2_0001.dpx", {}, 0, &size, &name, false));
-    EXPECT_EQ(name, "shot.dpx");
-    EXPECT_TRUE(dpx.checkFolder(dir / "clip_0001.dpx", {}, 0, &size, &name, false));
-    EXPECT_EQ(name, "clip_.dpx");
-    EXPECT_FALSE(dpx.checkFolder(dir / "7.dpx", {}, 0, &size, &name, false));
-    EXPECT_EQ(dpx.totalSize(dir / "none_0001.dpx"), 0u);
+    EXPECT_TRUE(handler->checkFolder(first, {}, 0, &size, &name, false));
+    EXPECT_EQ(name, named("shot"));
+    EXPECT_TRUE(handler->checkFolder(dir / named("clip_0001"), {}, 0, &size, &name, false));
+    EXPECT_EQ(name, named("clip_"));
+    EXPECT_FALSE(handler->checkFolder(dir / named("7"), {}, 0, &size, &name, false));
+    EXPECT_EQ(handler->totalSize(dir / named("none_0001")), 0u);
 
     ImgSequence::setMultiSequence(true);
     // Multi-sequence mode does not add the other sequence in the folder: z_0001.dpx would make it
     // 35.
-    EXPECT_EQ(dpx.totalSize(dir / "shot.v2_0001.dpx"), 30u);
+    EXPECT_EQ(handler->totalSize(first), 30u);
+}
+
+TEST_P(EveryHandlerTest, TheInformationDocumentCarriesTheHandlersType) {
+    makeFrames(dir.path(), {{named("a_0001"), 1}});
+    const auto start = std::string("{\"type\":\"") + GetParam().documentType + "\",\"valid\":";
+    it::JsonText found;
+    handler->writeInfo((dir / named("a_")).string(), found.handler());
+    EXPECT_EQ(found.text(), start + "true}");
+    // No frame has the prefix q_, but the type is written all the same.
+    it::JsonText missing;
+    handler->writeInfo((dir / named("q_")).string(), missing.handler());
+    EXPECT_EQ(missing.text(), start + "false}");
 }
 
 TEST_F(ImgSequenceTest, ValidityAndTheInformationDocument) {
